When a practice run ends and History.csv cannot be written at that moment, for example because it is read-only or the disk is full, the run is lost for good, even if the next run is saved without trouble. The player's history then has a hole that nothing can fill.

While the game stays open, the latest hundred runs that failed to be written should go into the file, in order and once each, when a later run's end can write it. The failure messages, and what AppendRun does for its callers, should stay as they are.

RecordRun is what the game calls when a run ends. Today it calls AppendRun once with the path from HistoryPath, and if that returns 0 it sends the reason to the debugger channel, provided the same reason has not been told before. Nothing keeps the PracticeRun after that. The caller hands it over by const reference and gets no result back, so the run is gone as soon as RecordRun returns.

That is harsher than the causes deserve. The comment above RecordRun names a read-only file and a folder in the file's place, and a full disk belongs to the same group. The player can put any of these right while the game is open. The next run is then written normally, but the earlier ones stay missing, and the report simply shows fewer runs than were played.

Take three finished runs, A, B and C, where the file is read-only for A and B and writable again for C. With the present code, A fails and its reason is told, B fails silently because the reason is already in said, and C is appended. The file ends up with C only. What I want is A, B and C in that order after the third call, with the channel still carrying the one message.

RecordRun is the right place to remember the runs, because it already holds state for the life of the process in said. AppendRun takes an explicit path and reports its result through the return value and why, so its callers can decide for themselves what to do about a failure. If it kept runs back, a call for one path could later write runs that were meant for another. I therefore leave its contract alone and put a static vector named waiting inside RecordRun.

The next question is how the waiting runs get into the file. Calling AppendRun in a loop would work, but each call rewrites the whole file, and a failure halfway through would need bookkeeping about which runs already went in. AppendRun's body is already almost what I need: it formats a block, puts it behind the old text and replaces the file once. So I turn that body into AppendRuns, which takes a vector of runs, and AppendRun becomes a call to it with a vector of one.

A single replacement also settles the matter of duplicates. ReplaceUserFile is documented to leave the old file whole when it returns 0, so after a failure none of the runs is in the file and the whole list can safely be tried again. After a success all of them have been handed over and waiting is cleared. No run can be written by one call and then repeated by the next.

Order follows from the same design. PracticeHistory lists its runs oldest first, and the waiting runs are older than the one that has just ended, so they have to come before it. Pushing the new run at the back of waiting and formatting the vector from front to back gives exactly that. FormatRuns is a small helper for this, and KeepNewestRuns can use it too, since it runs the same loop behind the header; its result does not change.

The list needs a bound, because a file that stays read-only through a long session would otherwise make it grow with every run. I set kRunsWaiting to 100 and erase the front entry when a failed attempt leaves more than that. At the 101st failure in a row, the first run is dropped and the latest hundred remain. A run of all the facts has 81 lines of probably some sixty bytes, so a full list is around half a megabyte, which is below the 1 MiB that kHistoryKept lets a trimming rewrite keep.

A run without a solved problem needs some care. FormatRun gives nothing for it, and today AppendRun returns 1 before it looks at the file. If I pushed such a run, it would take one of the hundred places and could push out a real one. RecordRun therefore skips it when run.problems is empty, but still calls AppendRuns. With nothing waiting, the block is empty and the file is untouched, as now; with earlier runs waiting, they get another attempt.

The messages need no new logic. The reason in why comes from the same code as before, and it depends on the path and the error rather than on how many runs are in the block, so repeated failures still compare equal in said. Each run end still makes one attempt, so there is no extra attempt between run ends while the file stays unwritable. The list lives in memory only, so runs that still wait when the process ends are not kept, and the comment above RecordRun should say so.

Some comments have to follow the code. The explanation of why the file is never written in place now belongs to AppendRuns and should speak of several runs. The remark about a last line cut short mentions the run's lines, which becomes the new lines. The opening comment should mention that a run can wait. I also include the standard headers for std::size_t and std::vector directly, instead of relying on what history_file.h brings in.

A test should make the file read-only, record two runs with different starts, make it writable, record a third, and check that ParseHistory returns the three in order with nothing skipped. One more RecordRun should then give four runs, which shows that waiting was emptied. Recording a run without problems after a failure should write the waiting one. A hundred and one failures followed by a success should leave the first two runs out of nothing but the first: 101 runs in the file, namely the hundred that waited and the new one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The history file's operations over the platform's file calls. Every change writes a temporary file and moves
 // it over the old one, as the records' save does, so a kill leaves the file with the run or without it.
+// A run that cannot be written when it ends waits in memory and goes into the file with a later one.
 #include "history/history_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,16 @@
 }
 
 std::string Literal(const std::string& path) { return kLiteralPathPrefix + path; }
+
+// The most runs that wait in memory while the file cannot be written; past it the oldest of them is dropped.
+constexpr std::size_t kRunsWaiting = 100;
+
+// The lines of the runs, in their order; nothing when none of them has a solved problem.
+std::string FormatRuns(const std::vector<PracticeRun>& runs) {
+    std::string lines;
+    for (const PracticeRun& run : runs) lines += FormatRun(run);
+    return lines;
+}
 
 }  // namespace
 
@@ -49,9 +62,7 @@
 // from inside the text is a piece of a line: the parse skips it, and with it the rest of its run.
 std::string KeepNewestRuns(std::string_view text) {
     if (text.size() > kHistoryKept) text.remove_prefix(text.size() - kHistoryKept);
-    std::string kept(kHistoryHeader);
-    for (const PracticeRun& run : ParseHistory(text).runs) kept += FormatRun(run);
-    return kept;
+    return std::string(kHistoryHeader) + FormatRuns(ParseHistory(text).runs);
 }
 
 // The file's newest kHistoryLimit bytes, in a buffer sized to the file; found is false when there is no file.
@@ -89,14 +100,14 @@
     return 0;
 }
 
-}  // namespace
-
-// The file is never written in place: the old text with the run after it goes to a temporary file that then
+// Adds the runs, oldest first, at the end of the file in one rewrite: 1 on success; 0 with the reason in why,
+// and then none of them is in the file.
+// The file is never written in place: the old text with the runs after it goes to a temporary file that then
 // replaces it, so a kill at any moment leaves either the old file or the new one. (A single write() appended
 // to the file is not enough: a kill arriving while the kernel copies the block stops the copy at a page
 // boundary, and half a run stays in the file.)
-int AppendRun(const std::string& path, const PracticeRun& run, std::string& why) {
-    const std::string block = FormatRun(run);
+int AppendRuns(const std::string& path, const std::vector<PracticeRun>& runs, std::string& why) {
+    const std::string block = FormatRuns(runs);
     if (block.empty()) return 1;
     if (path.empty()) {
         why = "no folder for the history";
@@ -107,13 +118,19 @@
     bool found = false;
     if (!ReadTail(path, text, size, found, why)) return 0;
     // A last line cut short (no line feed) is not part of the history: the reader skips it, so it goes. Ended
-    // by the run's lines it would be read, and a cut line that happens to look whole would become a run.
+    // by the new lines it would be read, and a cut line that happens to look whole would become a run.
     if (!text.empty() && text.back() != '\n') text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     if (text.empty()) text = kHistoryHeader;
     text += block;
     // A file past its bound (or larger than what was read of it) keeps only its newest whole runs.
     if (size > kHistoryLimit || text.size() > kHistoryLimit) text = KeepNewestRuns(text);
     return ReplaceWithText(path, text, why);
+}
+
+}  // namespace
+
+int AppendRun(const std::string& path, const PracticeRun& run, std::string& why) {
+    return AppendRuns(path, {run}, why);
 }
 
 std::string ReadHistoryText(const std::string& path, bool& found) {
@@ -132,13 +149,23 @@
     return text;
 }
 
+// A run that cannot be written waits in memory, and the next run's end tries it again together with the new
+// one. One rewrite takes all the waiting runs or none of them, so no run gets into the file twice. Runs that
+// still wait when the process ends are lost.
 // The same failure at every run end (a folder or a pipe where the file should be, a read-only file) is told
 // once in the life of the process.
 void RecordRun(const PracticeRun& run) {
     static std::set<std::string> said;
+    static std::vector<PracticeRun> waiting;  // oldest first
+    // A run without a solved problem has no lines to wait with, but the runs before it are still tried again.
+    if (!run.problems.empty()) waiting.push_back(run);
     std::string why;
-    const std::string path = HistoryPath();
-    if (!AppendRun(path, run, why) && said.insert(why).second) {
+    if (AppendRuns(HistoryPath(), waiting, why)) {
+        waiting.clear();
+        return;
+    }
+    if (waiting.size() > kRunsWaiting) waiting.erase(waiting.begin());
+    if (said.insert(why).second) {
         OutputDebugStringA(("History not written: " + why + "\n").c_str());
     }
 }
